The remote console tests refuse an out-of-range or non-finite number in only two places: X of P and the Y offset. A reader that forgot the check for Q, for the other axes or for the remaining offsets would still pass, and a design could then be placed from a nonsensical point. The limit itself is accepted only for X of P and Q. We want each of the nine coordinates and offsets covered at the limit, beyond it and with non-finite text, including how the wait warns about such a file and then imports the corrected one.

The table in the incomplete-files test has four rows about bad numbers. "X=100001", "X=nan" and "X=1e999" all stand in the first point line, so they exercise X of P. The fourth row puts "Y=-200000" behind the two profiles and exercises the Y offset. No other number is ever given a bad value there.

A remote file carries nine numbers: three coordinates of P, three of Q and three offsets. RemoteConsole.h promises that coordinates and offsets beyond CoordinateLimit, or not finite, make a file incomplete, and it makes no difference between them. The tests therefore pin down much less than the header says, and the gap sits exactly where an omission is easy to make, because a check has to be repeated or looped over three separate groups.

Take a file whose second point line is "X=4 Y=100001 Z=6". Under the present rows nothing asks what happens to it. If the reader compared only P and the offsets with the limit, it would return Ok with 100001 in Q, and the suite would stay green. With the new sweep the same file is the case for number 4, named "Q Y", and it must come back as Incomplete with a reason.

The accepting side is just as thin. One check reads "X=100000" and "X=-100000" as P and Q and expects Ok, which shows the inclusive bound for X only. It looks at the result alone and not at the values that arrive in the record. An exclusive comparison on an offset, or a Y that ends up in Z, would not be noticed by that check.

I could add rows to the table by hand, but nine places times several bad texts gives dozens of nearly identical rows, and the next person could not see which combination is absent. A loop over the place of the number and over the text is complete by construction. So I want one helper that builds a whole file with a single number replaced, and two tests that run over all places.

FileWithNumber gives the nine numbers the values 1 to 9 in reading order and then overwrites the one at Index. This choice matters for two reasons. P is (1, 2, 3) and Q is (4, 5, 6), so changing one number never makes the points equal, and a refusal cannot come from a missing direction by accident. The values are also all different, so a number that lands in the wrong field shows up.

NumberAt reads the same nine places back from TRemoteData, and NumberName supplies text such as "P X" or "offset Z" for the trace. Without the name, a failure inside two nested loops would say little. With it, the message contains both the place and the text that was tried, which is what the Why column does for the table today.

For the refused texts I keep the four that the rows already use, 100001, -200000, nan and 1e999, and try each in all nine places. I add 100000.5 and -100000.5, because they lie just outside the bound and would catch a reader that cuts the fraction off before comparing. I also add -1e999, since a test for positive infinity alone would miss it. That makes 63 files, and each must be Incomplete and give a reason that is not empty.

Once the sweep holds these texts, the four table rows say nothing of their own, so I take them out instead of keeping the same checks in two forms. The row with "X=abc" stays where it is. The header speaks of values that are not finite or beyond the limit, but it does not say outright what a text without any number in an offset does, so I do not stretch that expectation to the other places.

For the accepted texts I use 100000, -100000, -12.5 and 0. After each read all nine numbers are compared, not just the replaced one. With Index 8 and "-100000", for example, DZ must be -100000 while P still reads 1, 2, 3, Q reads 4, 5, 6, and DX and DY read 7 and 8. The existing pair check stays, because it is the one case with both extremes in the same file.

The wait deserves the same treatment, since it is what a user meets. Its header says that the message is shown once per change of the file's text. For each of the nine places I write a file with 100001 in that place and poll twice. Both polls must answer Waiting, and exactly one more warning may appear. The nine files have the same length and differ only in where the large number stands, so a wait that compared sizes instead of texts would fail here.

After the ninth bad file, the test writes the file with all numbers in order and expects Imported on the next poll, no further message, and the values 1 to 9 in Data(). This shows that a long series of refusals does not block a later good file, and that no refused 100001 is left in the imported record. The sequence takes 19 polls, which at one poll per 100 ms should be far below the time-out that the fixture uses.

One detail concerns line ends. TStringList joins its lines with CR LF by default, and I do not want this test to depend on how the reader treats the carriage return, because that is a separate question. The test sets LineBreak to "\n" before taking Text(), and so writes plain newlines to the file.

Two comments become wrong once the rows move and have to follow. The one above the table explains the number cases, and the one at the limit check points to 100001 "in the table above". The description at the top of the file should also mention the nine numbers. No program code changes: every expectation rests on the header's contract or on behaviour that the present checks already establish for one place, so the existing reader should satisfy the new cases.

@@ -1,6 +1,7 @@
 // The remote console file as tables: what lines 1, 3, 5 and 7 give, the files refused as
-// incomplete, the mapping of profiles, contact codes and directions onto a design in memory,
-// and the wait with its single message and time-out on a test clock.
+// incomplete, the nine numbers of a file each at the limit and beyond it, the mapping of
+// profiles, contact codes and directions onto a design in memory, and the wait with its single
+// message and time-out on a test clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,32 @@
         L.Add(S);
     }
     return L;
+}
+
+// The numbers of a remote file in reading order: X, Y and Z of P, then of Q, then the offsets.
+constexpr int NumberCount = 9;
+
+std::string NumberName(int Index) {
+    const char* const Groups[] = {"P", "Q", "offset"};
+    return std::string(Groups[Index / 3]) + " " + "XYZ"[Index % 3];
+}
+
+// A whole file whose number at Index is written as Text. The others hold 1 to 9 by their place, so
+// P and Q always differ and a value that lands in the wrong field shows.
+TStringList FileWithNumber(int Index, const std::string& Text) {
+    std::string Numbers[NumberCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    Numbers[Index] = Text;
+    const auto Triple = [&Numbers](int First) {
+        return "X=" + Numbers[First] + " Y=" + Numbers[First + 1] + " Z=" + Numbers[First + 2];
+    };
+    return File(Triple(0), Triple(3), std::string("Qv25 Qv25 ") + Triple(6), "anPkt D10");
+}
+
+// The same number as the reader has stored it.
+double NumberAt(const TRemoteData& D, int Index) {
+    const double Numbers[NumberCount] = {D.P[0], D.P[1], D.P[2], D.Q[0], D.Q[1],
+                                         D.Q[2], D.DX,   D.DY,   D.DZ};
+    return Numbers[Index];
 }
 
 TEST(RemoteConsoleRead, LinesOneThreeFiveSeven) {
@@ -65,17 +92,13 @@
         six.Add("X=1 Y=2 Z=3");
     }
     // Since a missing item reads as 0, two empty point lines both mean the origin and fail for the
-    // same reason as P equal to Q. The number cases cover text that a plain conversion may accept
-    // as nan or infinity.
+    // same reason as P equal to Q. Numbers beyond the limit or not finite have a test of their own
+    // below, which tries them in every place.
     const TCase Cases[] = {
         {"six lines", six},
         {"P equal to Q gives no direction",
          File("X=1 Y=2 Z=3", "X=1 Y=2 Z=3", "Qv25 Qv25", "anPkt")},
         {"both points missing", File("", "", "Qv25 Qv25", "anPkt")},
-        {"coordinate beyond the range", File("X=100001", "X=0", "Qv25", "anPkt")},
-        {"offset beyond the range", File("X=0", "X=1", "Qv25 Qv25 Y=-200000", "anPkt")},
-        {"not a number", File("X=nan", "X=1", "Qv25", "anPkt")},
-        {"infinite", File("X=1e999", "X=1", "Qv25", "anPkt")},
         {"no number at all", File("X=abc", "X=1", "Qv25", "anPkt")},
     };
     for (const TCase& C : Cases) {
@@ -88,13 +111,46 @@
         EXPECT_FALSE(Why.empty());
     }
     TRemoteData D;
-    // The bound is inclusive on both sides: 100000 and -100000 pass, while 100001 in the table
-    // above is refused.
+    // The bound is inclusive on both sides: 100000 and -100000 pass even in the same file. The two
+    // tests below take each number on its own.
     EXPECT_EQ(ReadLines(File("X=100000", "X=-100000", "Qv25", "anPkt"), D), TReadResult::Ok)
         << "the limit itself is allowed";
     // A file that is not there has a result of its own, so that the wait can stay silent about it
     // and warn only about an incomplete one.
     EXPECT_EQ(ReadFile("/nonexistent/RemoteConsole.txt", D), TReadResult::Missing);
+}
+
+TEST(RemoteConsoleRead, EachNumberUpToTheLimit) {
+    const std::pair<const char*, double> Texts[] = {
+        {"100000", CoordinateLimit}, {"-100000", -CoordinateLimit}, {"-12.5", -12.5}, {"0", 0.0}};
+    for (int Index = 0; Index < NumberCount; ++Index) {
+        for (const auto& [Text, Value] : Texts) {
+            SCOPED_TRACE(NumberName(Index) + " = " + Text);
+            TRemoteData D;
+            std::string Why;
+            EXPECT_EQ(ReadLines(FileWithNumber(Index, Text), D, &Why), TReadResult::Ok) << Why;
+            // All nine are compared, so a number stored in a neighbour's field fails as well.
+            for (int Other = 0; Other < NumberCount; ++Other) {
+                EXPECT_EQ(NumberAt(D, Other), Other == Index ? Value : Other + 1.0)
+                    << NumberName(Other);
+            }
+        }
+    }
+}
+
+TEST(RemoteConsoleRead, EachNumberBeyondTheLimitOrNotFinite) {
+    // A plain conversion may accept the last three as nan or infinity.
+    const char* const Texts[] = {"100000.5", "-100000.5", "100001", "-200000",
+                                 "nan",      "1e999",     "-1e999"};
+    for (int Index = 0; Index < NumberCount; ++Index) {
+        for (const char* Text : Texts) {
+            SCOPED_TRACE(NumberName(Index) + " = " + Text);
+            TRemoteData D;
+            std::string Why;
+            EXPECT_EQ(ReadLines(FileWithNumber(Index, Text), D, &Why), TReadResult::Incomplete);
+            EXPECT_FALSE(Why.empty());
+        }
+    }
 }
 
 TEST(RemoteConsoleMap, ContactCodesAndProfiles) {
@@ -258,6 +314,32 @@
     EXPECT_EQ(W->Data().Q[0], 2);
 }
 
+TEST_F(RemoteWait, EachBadNumberWarnedOnceThenCorrected) {
+    const auto WriteNumber = [this](int Index, const std::string& Text) {
+        TStringList Lines = FileWithNumber(Index, Text);
+        Lines.LineBreak = "\n";
+        Write(Lines.Text());
+    };
+    auto W = Wait();
+    std::vector<std::string> Expected;
+    // The nine texts have the same length and differ only in the place of the large number. Each
+    // is polled twice and earns one warning.
+    for (int Index = 0; Index < NumberCount; ++Index) {
+        SCOPED_TRACE(NumberName(Index));
+        WriteNumber(Index, "100001");
+        EXPECT_EQ(Step(*W), TRemoteWait::TState::Waiting);
+        EXPECT_EQ(Step(*W), TRemoteWait::TState::Waiting);
+        Expected.push_back("warn " + FileName + " unvollständig!");
+        EXPECT_EQ(Shown, Expected);
+    }
+    WriteNumber(0, "1");
+    EXPECT_EQ(Step(*W), TRemoteWait::TState::Imported);
+    EXPECT_EQ(Shown, Expected) << "the corrected file is imported silently";
+    for (int Index = 0; Index < NumberCount; ++Index) {
+        EXPECT_EQ(NumberAt(W->Data(), Index), Index + 1.0) << NumberName(Index);
+    }
+}
+
 TEST_F(RemoteWait, EscapeAndTimeOut) {
     auto W = Wait();
     EXPECT_EQ(Step(*W, true), TRemoteWait::TState::Escaped);
